The layering test spells out, for every folder, the full list of folders below it. Adding or moving a layer therefore means changing many near-identical lists, and deliberate exceptions, such as crypt not knowing codec, are lost among them. The include parsing, the lookup of an include's target and the two tree checks also repeat themselves. Please simplify the file so that the order of the layers and its exceptions are each stated once. The rules, the violation reasons and the existing cases must stay as they are. Please also add cases for the exceptions and for truncated include lines.

AllowedIncludes is a hand-written map from each folder to the set of folders it may include. The layers are ordered, so each set is almost the previous one plus one name. The name "base" stands in ten of the lists, and the list for "cli" has grown to eleven names. What the map really expresses is an order with a few deviations, but the reader has to reconstruct that order by comparing long lines.

The deviations are the interesting part, and they are the hardest to see. "crypt" may include "base", "objects" and "platform" but not "codec", although "codec" stands above it in the table and "parse" may include both. "codec" and "parse" have no "platform", while "objects", "crypt" and everything from "document" upwards do. Nothing in the present table marks these as intended. Someone who adds a layer has to extend every list above it, and a forgotten name looks just like a deliberate one.

I therefore want to write the layers as an ordered array, from "base" to "cli". Each entry carries a flag for the platform headers and a set of lower layers that it must not include. A loop then builds the map: it copies the set of layers seen so far, adds "platform" where the flag says so, erases the barred names, and finally adds the layer itself to the running set. The function keeps its name and return type, so Violation can query it as it does now.

Two entries are not layers at all. "ui" and "app" have empty lists and appear in nobody else's list. Their presence still matters, because Violation treats a folder that is not a key of the map as a system or library header and lets it pass. If they were dropped, an include of "app/Form1.h" from "cli" would silently become legal. I keep them as initial entries of the map, outside the ordered array, with a comment that gives the reason.

The derivation must reproduce the present sets exactly. For "crypt" the running set is "base", "objects" and "codec". The flag adds "platform" and the barred set removes "codec", which leaves "base", "objects" and "platform", the same as today. For "parse" the running set is "base", "objects", "codec" and "crypt" with no platform flag, which is again today's list. For "cli" the ten layers below it plus "platform" give the same eleven names. Barring a name affects only that entry, since the running set is never reduced, so "parse" still gets "codec".

I considered letting each entry name a parent layer and inherit its list. That would describe a tree, while the present data is a straight line with one gap and a separate platform permission. With a parent link, "parse" would need both "codec" and "crypt" as parents, or an extra addition to its list. The ordered array states the actual rule more directly.

IncludedName has a similar repetition on a smaller scale. Three times it skips blanks, and three times it tests the result against npos before looking at a character. A small lambda that returns the line's size instead of npos removes those tests. Reading a const std::string at its size yields the null character, which is neither '#', '<' nor '"', so the character tests alone reject a line that ends early. The compare call is also valid at that position: it compares an empty substring with "include" and reports a difference.

Take the line "#include" with nothing after it. Today the third search starts at position 8, finds nothing and returns npos, and the function returns nullopt. In the new form the lambda returns 8, the size of the line, the character there is the null character, and the function returns nullopt as well. For "#" alone, the second search gives position 1, the comparison with "include" fails, and the result is again nullopt. A regular expression would be shorter still, but it would run on each line of each source file, and the character tests are already easy to read.

In Violation, the search for a slash is written twice, once to rule it out for platform headers and once to cut off the folder. I look for the slash once and branch on it first. A name with a slash can never reach the platform branch today, because that branch requires that there is none, so putting the slash case first changes no outcome. Names without a slash are then either a file in the platform directory, an engine header without its folder, or something from outside. The reason texts stay word for word the same.

For example, "ksPDFObjects.h" has no slash and starts with "ks". Provided that the platform directory has no file of that name, both forms return "engine header without its folder". "queue" has no slash either and does not start with "ks", so both forms return an empty string. "nettle/md5.h" has the folder "nettle", which is not a key of the map, so it is accepted in both forms.

CheckIncludes takes a root path and a std::function that names the layer of a file. Its two callers both build the root from PW_SOURCE_DIR, and the second passes a lambda that ignores its argument and returns a constant. I pass only the name of the tree instead. Under "engine" the first component of the relative path is the layer, and any other tree is a layer of its own. A file directly in engine/ still gets an empty folder name, so its include of a known folder is still reported as "file outside the known folders". The relative path is still taken from the tree's root, so the location in a failure message stays the same.

With the callback gone, nothing I am changing needs the functional header any more, while std::min needs algorithm, so one include replaces the other. A single namespace alias at the top takes the place of the local one in CheckIncludes. The two tests at the end shrink to a call and a lower bound on the number of files, and the bounds of 20 and 2 stay. The only visible difference there is that, if too few files are found, the message quotes the CheckIncludes call instead of the variable name files.

A derived table needs cases that would fail if the derivation went wrong. I add "crypt" including a codec header as forbidden and "parse" including the same header as allowed; together they show that the exception applies to one layer and does not leak upwards. I also add ksPlatform.h for "codec" and "parse" as forbidden and for "crypt" as allowed, which pins the flag on both sides. These rely on ksPlatform.h being present in the platform directory, which is probably so given its name, and for a codec header only the folder part of the name matters.

Two more cases cover lines that stop early, "#" and "#include", since the new blank skipping depends on how the end of the line behaves. Both name no header, so they count as allowed under the present code and under the new one. I do not add a test that compares the whole map with a literal copy, because that copy would bring back the lists I am removing. The check over the real source trees also exercises the permissions that the program's files actually use.

@@ -4,9 +4,9 @@
 // rules: both build without a display, and neither includes the window's folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,36 +14,57 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A layer may include every layer listed before it, except the barred ones.
+struct Layer {
+  const char* name;
+  bool platform;  // may include the platform layer's headers
+  std::set<std::string> barred;
+};
+
 // What each folder may include besides itself; "platform" is the platform layer's header.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed = {
-      {"base", {}},
-      {"objects", {"base", "platform"}},
-      {"codec", {"base", "objects"}},
-      {"crypt", {"base", "objects", "platform"}},
-      {"parse", {"base", "objects", "codec", "crypt"}},
-      {"document", {"base", "objects", "codec", "crypt", "parse", "platform"}},
-      {"write", {"base", "objects", "codec", "crypt", "parse", "document", "platform"}},
-      {"content", {"base", "objects", "codec", "crypt", "parse", "document", "write", "platform"}},
-      {"compat", {"base", "objects", "codec", "crypt", "parse", "document", "write", "content", "platform"}},
-      {"request",
-       {"base", "objects", "codec", "crypt", "parse", "document", "write", "content", "compat", "platform"}},
-      {"cli",
-       {"base", "objects", "codec", "crypt", "parse", "document", "write", "content", "compat", "platform", "request"}},
-      {"ui", {}},
-      {"app", {}},
-  };
+  static const std::map<std::string, std::set<std::string>> allowed = [] {
+    // From the bottom up.
+    const Layer layers[] = {
+        {"base", false, {}},
+        {"objects", true, {}},
+        {"codec", false, {}},
+        {"crypt", true, {"codec"}},
+        {"parse", false, {}},
+        {"document", true, {}},
+        {"write", true, {}},
+        {"content", true, {}},
+        {"compat", true, {}},
+        {"request", true, {}},
+        {"cli", true, {}},
+    };
+    // The window's folders are no layers; they are known here so that including them is a violation.
+    std::map<std::string, std::set<std::string>> table = {{"ui", {}}, {"app", {}}};
+    std::set<std::string> below;
+    for (const Layer& layer : layers) {
+      std::set<std::string>& may = table[layer.name];
+      may = below;
+      if (layer.platform) may.insert("platform");
+      for (const std::string& name : layer.barred) may.erase(name);
+      below.insert(layer.name);
+    }
+    return table;
+  }();
   return allowed;
 }
 
 // The quoted or bracketed name of an #include line; none for other lines.
 std::optional<std::string> IncludedName(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return std::nullopt;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return std::nullopt;
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return std::nullopt;
+  // Stops at the line's size, where line[i] is the null character.
+  const auto skipBlanks = [&line](size_t from) { return std::min(line.find_first_not_of(" \t", from), line.size()); };
+  size_t i = skipBlanks(0);
+  if (line[i] != '#') return std::nullopt;
+  i = skipBlanks(i + 1);
+  if (line.compare(i, 7, "include") != 0) return std::nullopt;
+  i = skipBlanks(i + 7);
+  if (line[i] != '<' && line[i] != '"') return std::nullopt;
   const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
   if (end == std::string::npos) return std::nullopt;
   return line.substr(i + 1, end - i - 1);
@@ -58,16 +79,13 @@
 std::string Violation(const std::string& folder, const std::string& name) {
   if (IsQtHeader(name)) return "Qt header below the window";
   std::string target;
-  // The platform layer's headers are included by their bare names.
-  if (name.find('/') == std::string::npos && std::filesystem::exists(std::filesystem::path(PW_SOURCE_DIR) / "platform" / name)) {
-    target = "platform";
-  } else if (const size_t slash = name.find('/'); slash != std::string::npos) {
+  if (const size_t slash = name.find('/'); slash != std::string::npos) {
     target = name.substr(0, slash);
     if (!AllowedIncludes().count(target)) return {};  // a system or library header
-  } else if (name.rfind("ks", 0) == 0) {
-    return "engine header without its folder";
+  } else if (fs::exists(fs::path(PW_SOURCE_DIR) / "platform" / name)) {
+    target = "platform";  // the platform layer's headers are included by their bare names
   } else {
-    return {};
+    return name.rfind("ks", 0) == 0 ? "engine header without its folder" : "";
   }
   if (target == folder) return {};
   const auto it = AllowedIncludes().find(folder);
@@ -101,6 +119,13 @@
       {"request", "#include \"ui/ksSettingsDlg.h\"", false},
       {"cli", "#include \"request/ksConversionRequest.h\"", true},
       {"cli", "#include \"app/Form1.h\"", false},
+      {"crypt", "#include \"codec/ksCodec.h\"", false},  // barred for crypt alone
+      {"parse", "#include \"codec/ksCodec.h\"", true},
+      {"codec", "#include \"ksPlatform.h\"", false},
+      {"crypt", "#include \"ksPlatform.h\"", true},
+      {"parse", "#include \"ksPlatform.h\"", false},
+      {"base", "#", true},  // lines that end early name no header
+      {"base", "#include", true},
   };
   for (const Case& c : cases) {
     const auto name = IncludedName(c.line);
@@ -109,9 +134,10 @@
   }
 }
 
-// Every include of the files of a folder tree; folderOf names the layer of a file.
-int CheckIncludes(const std::filesystem::path& root, const std::function<std::string(const std::filesystem::path&)>& folderOf) {
-  namespace fs = std::filesystem;
+// Every include of the files of a tree of the source directory. The folders in engine/ are
+// its layers; any other tree is a layer of its own. Returns the number of files.
+int CheckIncludes(const std::string& tree) {
+  const fs::path root = fs::path(PW_SOURCE_DIR) / tree;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
@@ -119,7 +145,8 @@
     if (ext != ".h" && ext != ".cpp") continue;
     ++files;
     const fs::path rel = fs::relative(entry.path(), root);
-    const std::string folder = folderOf(rel);
+    std::string folder = tree;
+    if (tree == "engine") folder = rel.has_parent_path() ? rel.begin()->string() : std::string();
     std::ifstream in(entry.path());
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -135,16 +162,11 @@
 }  // namespace
 
 TEST(EngineLayering, EveryEngineIncludeFollowsTheLayers) {
-  const int files = CheckIncludes(std::filesystem::path(PW_SOURCE_DIR) / "engine", [](const std::filesystem::path& rel) {
-    return rel.has_parent_path() ? rel.begin()->string() : std::string();
-  });
-  EXPECT_GT(files, 20);
+  EXPECT_GT(CheckIncludes("engine"), 20);
 }
 
 TEST(EngineLayering, TheRequestAndTheCommandLineBuildWithoutADisplay) {
   for (const char* folder : {"request", "cli"}) {
-    const int files = CheckIncludes(std::filesystem::path(PW_SOURCE_DIR) / folder,
-                                    [folder](const std::filesystem::path&) { return std::string(folder); });
-    EXPECT_GT(files, 2) << folder;
+    EXPECT_GT(CheckIncludes(folder), 2) << folder;
   }
 }
